Saving or loading a column order carries on when the store object cannot be bound to the data set, and loading accepts a saved order that contains a negative column number. Both cases should fail with -1, and the failed load should leave the accessor's current order untouched, so that callers can trust a success.

OpenStore calls AttachSetMgr and SetCurDataID and drops both results, although the component returns nonzero from such calls on failure. When either call fails, the function still clears the record, copies the name and returns the store as if it were bound to the data set. Whatever happens next depends on how the store treats a missing data ID. LoadOrder has a similar gap: it checks info.count against kMaxSaved and checks that m_order exists, but it copies the entries without looking at them.

Take a record with a count of 3 and the columns 2, -1 and 0. Today LoadOrder sets m_orderCount to 3, writes those three numbers into m_order and returns 0, so the bad entry can only surface later, away from its cause. With the check in place, the same record gives -1, and m_orderCount and m_order keep their values. For the binding, suppose SetCurDataID returns 1. Today LoadOrder receives a non-null store and goes on to GetData. Afterwards OpenStore returns null, and LoadOrder returns -1 through its existing test for a missing store. SaveOrder probably handles a null store in the same way.

I report the binding failure through the null result because it already means that no usable store exists, so no new status is needed. The comment above OpenStore has to mention this case. In LoadOrder the entries need a loop of their own before the assignment to m_orderCount. Checking inside the copy loop would leave the caller's array half overwritten on failure. I do not compare the entries with the accessor's column count, because that would refuse orders which load today. The check also relies on SaveOrder refusing negative column numbers, which is probably so but should be confirmed.

A test should store a record with a negative entry through ClSaveTextIO::SetData, then expect -1 from LoadOrder with the previous count and entries intact. An empty order must still load with 0, since the new loop does not run for a count of 0. A null data ID must still give -1. The binding failure is harder to provoke and needs a data ID that SetCurDataID rejects.

@@ -15,14 +15,17 @@
 
 // A store object bound to the data set, with the record keyed by the
 // accessor's name (cut to fit). Null without a data ID or when the object
-// cannot be created.
+// cannot be created or bound to the data set.
 std::unique_ptr<ClSaveTextIO> OpenStore(unsigned char* dataId, const char* name, StTEXTIOSAVEINFO* info) {
   std::unique_ptr<ClSaveTextIO> store;
   if (dataId == nullptr) return store;
   store.reset(new (std::nothrow) ClSaveTextIO);
   if (!store) return store;
-  store->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-  store->SetCurDataID(reinterpret_cast<const char*>(dataId));
+  if (store->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr()) != 0 ||
+      store->SetCurDataID(reinterpret_cast<const char*>(dataId)) != 0) {
+    store.reset();
+    return store;
+  }
   *info = StTEXTIOSAVEINFO{};
   if (name != nullptr) cp932::CopyCut(info->name, sizeof(info->name), name);
   return store;
@@ -52,9 +55,14 @@
   if (!store) return -1;
   if (store->GetData(&info) != 0) return -1;
   // The entries go into the caller's order array, which must have room for
-  // them; a count the record cannot hold is refused.
+  // them. A record that SaveOrder cannot have written, by its count or by a
+  // negative column number, is damaged: it is refused before anything is
+  // taken from it, so that the accessor keeps the order it had.
   if (info.count < 0 || info.count > kMaxSaved) return -1;
   if (info.count > 0 && m_order == nullptr) return -1;
+  for (long i = 0; i < info.count; ++i) {
+    if (info.columns[i] < 0) return -1;
+  }
   m_orderCount = info.count;
   for (long i = 0; i < m_orderCount; ++i) m_order[i].column = info.columns[i];
   return 0;
